LoadXmlDocument can report how many bytes of text the parser was given, but the XML document tests do not check that number. For compressed XML, it must be what the stream really inflates to, not what the header claims. Please cover the reported length for plain and compressed documents, on disk and in memory, including a header that claims too much and text with a multi-byte character.

The helper LoadError loads a path through LoadXmlFile and answers only an error text, "" when the document loaded. LoadXmlFile has no parameter for a length, so a test built on LoadError cannot notice a wrong one. The length comes out of LoadXmlDocument, whose optional textBytes pointer receives the length of the text the parser was given. For compressed XML, the header promises the inflated size rather than the size the file claims. A reader that handed back the claimed size would still load the document and still give LoadError an empty string, so the mistake would pass unnoticed there.

I want a second small helper beside LoadError, ParsedTextBytes, which opens the path with a TFile, calls LoadXmlDocument with a textBytes pointer and answers the number. Widening LoadError would mix two questions in one answer and disturb the tests that use it. The new helper answers 0 when the path does not open or the document does not load. No document that loads has an empty text, so 0 cannot be mistaken for a good result, and a broken load shows up as a plain mismatch in EXPECT_EQ.

The case that matters most is a compressed document whose header claims more than the stream gives. kLevels is 59 bytes long, and BuildCompressedXml(kLevels, 100) writes a header that claims 100. With LoadError the result is "", whether the loader reports 59 or 100. With ParsedTextBytes the expected value is 59, so a loader that reports 100 fails the check. A compressed file with an honest header and the same text in plain form must both give 59 too, which ties the three forms to one number.

The length is also in bytes, while TString counts characters in its Length. To keep the two apart, I use a text with one accented letter: "<r>caf\xC3\xA9</r>" is 12 bytes but 11 characters, and the expected value is 12. I leave carriage returns and a leading byte-order mark out of these texts, because the loader treats both specially. That way, the expected number is simply the size of the string each case starts from.

Each case runs twice, once from a file on disk through a "::" path and once from a block registered with AddMemoryFile. The two kinds of file answer reads through different classes, and the reported length should not depend on which one served the bytes. The memory name has to be removed after the loop, because the block belongs to the cases array and ends with the test. Nothing in the loader needs to change: the checks state what the header of LoadXmlDocument already promises, so they should hold with the program as it stands. The failure message names the case and where the bytes came from, so a mismatch points straight at the combination that broke.

@@ -32,6 +32,17 @@
 // Loads a path and answers the document's error text, "" when it loaded.
 std::string LoadError(const char* path, TiXmlDocument& document) {
   return LoadXmlFile(document, path) ? std::string() : std::string(document.ErrorDesc());
+}
+
+// Loads a path through a handle of its own and answers the length of the text
+// the parser was given, 0 when the path does not open or load.
+size_t ParsedTextBytes(const char* path) {
+  TFile file;
+  if (!file.Open(path, kOpenRead)) return 0;
+  TiXmlDocument document;
+  size_t textBytes = 0;
+  if (!LoadXmlDocument(document, &file, TIXML_DEFAULT_ENCODING, &textBytes)) return 0;
+  return textBytes;
 }
 
 TEST_F(XmlDocumentTest, TheSameDocumentLoosePackedCompressedAndInMemory) {
@@ -91,6 +102,31 @@
     EXPECT_EQ(loaded, c.error.empty()) << c.what;
     EXPECT_EQ(loaded ? std::string() : std::string(document.ErrorDesc()), c.error) << c.what;
   }
+}
+
+// The plain size in a "ZXML" header is only a claim: the length reported is
+// that of the text the parser was given, in bytes, wherever the file lies.
+TEST_F(XmlDocumentTest, TheTextLengthReportedIsWhatTheParserWasGiven) {
+  const std::string accented = "<r>caf\xC3\xA9</r>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t textBytes;
+  };
+  const Case cases[] = {
+      {"plain text", kLevels, kLevels.size()},
+      {"compressed, exactly as claimed", BuildCompressedXml(kLevels), kLevels.size()},
+      {"compressed, smaller than claimed", BuildCompressedXml(kLevels, 100), kLevels.size()},
+      {"a character of two bytes", accented, accented.size()},
+      {"a character of two bytes, compressed", BuildCompressedXml(accented), accented.size()},
+  };
+  for (const Case& c : cases) {
+    WriteFile("length.xml", c.bytes);
+    EXPECT_EQ(ParsedTextBytes("::length.xml"), c.textBytes) << c.what << ", on disk";
+    AddMemoryFile("length.xml", c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ParsedTextBytes("length.xml"), c.textBytes) << c.what << ", in memory";
+  }
+  AddMemoryFile("length.xml", nullptr, 0);
 }
 
 TEST_F(XmlDocumentTest, MissingFileSetsTheOpenError) {
